`TVazuDataset::Lookup` with several key fields gets little help from the table's indexes. It searches an index only by the first key field and then compares the records that share that value one by one. When no suitable index starts with that field, it scans the whole visible list, even if a ready index starts with another of the key fields. Lookup fields run this for each record read, so large lookup tables get slow. Multi-field lookups should use as many leading index fields as the given values safely allow. The record chosen among duplicates must stay the same.

I start with how `Lookup` uses an index now. When `Conditional()` is false, it asks `LookupIndex(keys.front())` for an index, writes `keyValues.front()` into a probe buffer, and runs a lower-bound search that compares `keys.front()` alone. From there it walks the entries with the same first key and calls `matches` on each until one passes. The other key values take no part in the search, even when the index is sorted by them too.

Take a lookup table with an index on `fKind;fTitle` and the entries (A,a), (A,b), (A,c), (B,a), and look up the keys `fKind;fTitle` with the values A and c. The present search for A ends at position 0, and the walk calls `matches` on positions 0, 1 and 2 before it returns the third entry. If the comparison covers both fields, the search ends at position 2 and one call of `matches` is enough. With thousands of titles under one kind, that is the difference between a few comparisons and a walk over thousands of records.

The second weakness is the choice of index. `LookupIndex` accepts only an index whose `FieldNumbers[0]` is the first key field. If the same table has its index on `fTitle;fKind` instead, the answer is -1 and the code scans `visible_` from the start. The order in which a caller writes the key names says nothing about the indexes of the table, so it should not decide between a search and a scan.

The first improvement is safe because it keeps the index. The search still uses the one that `LookupIndex` returns, and it compares further fields of that index as long as they are also key fields. Records with equal leading fields lie next to each other, ordered by the next field. The narrower stretch is therefore part of the old one, in the same order, and the first record that passes `matches` is the one returned today.

Using a different index is riskier when several records match. Today the first match in the order of the first-key index wins, or the first in list order when the code scans. Another index may sort those duplicates differently. The dataset's interface promises the first visible record, and callers may rely on what they get now, so I do not want the answer to change because a wider index is searched.

I solve this by letting the other index answer only when the order cannot matter. Its search stops after two matching records. With none, the result is NULL by either route, and with one, that record is the result by either route. With two, I discard what was found and go on to the first-key index, or to the scan if there is none. Duplicates then cost one extra search, but the common lookup by a unique combination gets the full benefit.

The alternative is to pick the index that covers most fields and return its first match. That is shorter, but it changes the record returned for duplicates. I could also collect all matches and find the earliest one in `visible_`, but that reads a whole stretch of duplicates for each lookup, and today's indexed route stops at the first match. Stopping at two avoids both problems.

Value types need care. The final check compares values, while the index search compares field bytes against a converted probe. A key of another type might equal a stored value in the first sense and not in the second, for example a number given for a text field. For the first key the present code already accepts this. For the additional fields I use only values that already have the field's own type, and I treat Integer and AutoInc as interchangeable because both carry a 32-bit integer. An empty text does not count as exact either, since a field may well store it as NULL.

If the first key itself is not exact and has an index, I keep today's search by that key alone and consider no other index. Otherwise another index could find a record that the converted probe passes over now, and the result would differ. If the first key has no index, today's route is the scan with `matches`, so an index on other exact keys finds the same set of records.

`SetFieldBytes` can throw when a value does not convert. Today that leads to the scan, and it still does when the leading key of the first-key index fails. If a later key fails, the search uses the keys written before it, because `matches` checks all keys anyway. The probe is filled only with keys that the chosen index covers, so no large-value field that happens to be a key is written into it.

The conditions on an index field stay strict. A field extends the search only when it is ascending and compared with letter case, because the comparison passes false for case-insensitivity. I stop at the first index field that breaks this rule or is not an exact key. `LookupIndex` already tests the same conditions for the first field, so both places can share one helper. Handling descending fields by reversing the sign is possible, but it depends on where NULLs sort, which would have to be checked first.

`IndexArray` builds an index when it is needed. That is today's behaviour for the first-key index and stays so. For any other index I require `IndexBuilt`, so that a lookup does not suddenly start a build, with its progress events, on an index it would not have touched before. An index that is not ready is passed over, and the lookup takes the route it takes now. A lookup by a single key field gains nothing from another index, so it does not go through the others at all.

One assumption remains: equal values of the same type must also compare as equal in `CompareField`. The first-key search already relies on this, so I extend an existing assumption to more fields. It is still worth checking for texts, where a collation could treat different spellings as equal.

Tests should compare results with and without indexes. Useful cases are a composite index in key order, one in the opposite order, and a combination that no record holds, which must give NULL. Two records with the same keys and an index in the opposite order should still give the first record of the visible list. A text given for a numeric second key should find the same record as before, and a descending or case-insensitive second index field should leave the result unchanged.

@@ -1,6 +1,8 @@
 // TVazuDataset: calculated and lookup fields. Their values sit in the
 // calculated-fields area of a record buffer, after the storage manager's
 // part: per field one flag byte (1 = has a value) and the value's bytes.
+// Lookup, which finds the values of the lookup fields, is here too: it
+// searches an index by as many of the key fields as the index leads with.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 
 // The size given to a text calculated field declared with size 0 or less.
 constexpr std::int32_t kDefaultTextSize = 20;
+
+// A way to search an index for lookup keys: the index (-1 for none) and, for
+// each of its leading fields that takes part, the position of that field
+// among the lookup keys.
+struct TLookupPath {
+  int Index = -1;
+  std::vector<std::size_t> Keys;
+};
 
 // Bytes a calculated value of this type takes; 0 for types that cannot be one.
 std::int32_t CalcDataWidth(FieldType type, std::int32_t size) {
@@ -152,6 +162,93 @@
   return true;
 }
 
+// True when a non-NULL key value has the form the field stores, so that searching an index for it
+// finds the records a comparison of values finds.
+bool IsExactKey(FieldType type, const TETblValue& value) {
+  switch (type) {
+    // An empty text may be stored as NULL, so it is left to the comparison of values.
+    case FieldType::ftString:
+      return value.DataType() == FieldType::ftString && !value.StringValue().empty();
+    case FieldType::ftWideString:
+      return value.DataType() == FieldType::ftWideString && !value.WideStringValue().empty();
+    // Both hold a 32-bit integer: a lookup often goes from one to the other.
+    case FieldType::ftInteger:
+    case FieldType::ftAutoInc:
+      return value.DataType() == FieldType::ftInteger || value.DataType() == FieldType::ftAutoInc;
+    case FieldType::ftSmallint:
+    case FieldType::ftWord:
+    case FieldType::ftBoolean:
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+    case FieldType::ftLargeint:
+    case FieldType::ftDate:
+    case FieldType::ftTime:
+    case FieldType::ftDateTime:
+      return value.DataType() == type;
+    default:
+      return false;
+  }
+}
+
+// True when the index sorts its field at this position upwards and with letter case, the order
+// in which Lookup searches.
+bool SearchableAt(const IndexHeaderType& header, int position) {
+  return header.Ascending(position) && !header.AllDescending &&
+         !header.CaseInsensitive(position) && !header.AllCaseInsensitive;
+}
+
+// The lookup keys that the leading fields of an index stand for, in index order. The list ends at
+// the first index field that is not an exact key or is sorted in another way.
+std::vector<std::size_t> CoveredKeys(const IndexHeaderType& header, const std::vector<int>& keys,
+                                     const std::vector<bool>& exact) {
+  std::vector<std::size_t> covered;
+  for (int position = 0; position < header.FieldCount; ++position) {
+    if (!SearchableAt(header, position)) break;
+    const int fieldNo = header.FieldNumbers[static_cast<std::size_t>(position)];
+    std::size_t k = 0;
+    while (k < keys.size() && (keys[k] != fieldNo || !exact[k])) ++k;
+    if (k == keys.size()) break;
+    covered.push_back(k);
+  }
+  return covered;
+}
+
+// The path over an index led by the first lookup key (index -1: no path). A first key that is not
+// exact is searched for in its converted form, and then alone.
+TLookupPath FirstKeyPath(const TVazuDataManager& dm, int index, const std::vector<int>& keys,
+                         const std::vector<bool>& exact) {
+  TLookupPath path;
+  if (index < 0) return path;
+  path.Index = index;
+  if (exact.front()) {
+    path.Keys = CoveredKeys(dm.IndexHeader(index), keys, exact);
+  } else {
+    path.Keys.push_back(0);
+  }
+  return path;
+}
+
+// The path over another index that covers more keys than `first` does, the widest one there is;
+// its index is -1 when there is none.
+TLookupPath WiderPath(const TVazuDataManager& dm, const TLookupPath& first,
+                      const std::vector<int>& keys, const std::vector<bool>& exact) {
+  TLookupPath best;
+  // One key is covered by `first` when any index can serve it. A converted first key may pass over
+  // records that a search by other keys would find, so its own index stays the only one.
+  if (keys.size() < 2 || (first.Index >= 0 && !exact.front())) return best;
+  std::size_t most = first.Keys.size();
+  for (int i = 0; i < dm.IndexCount(); ++i) {
+    // Only indexes that are ready: a lookup does not build one just to try it.
+    if (i == first.Index || !dm.IndexBuilt(i)) continue;
+    std::vector<std::size_t> covered = CoveredKeys(dm.IndexHeader(i), keys, exact);
+    if (covered.size() <= most) continue;
+    most = covered.size();
+    best.Index = i;
+    best.Keys = std::move(covered);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Checks run in this order: state, default text size, empty name, calculable type, then duplicates
@@ -354,7 +451,8 @@
   std::vector<int> keys;
   // Names resolve to table field numbers; a calculated field used as a key or as the result raises
   // an error.
-  for (const std::string& name : SplitNameList(keyFields)) keys.push_back(tableField(name));
+  const std::vector<std::string> names = SplitNameList(keyFields);
+  for (const std::string& name : names) keys.push_back(tableField(name));
   const int target = tableField(resultField);
   if (keys.empty() || keys.size() != keyValues.size()) {
     RaiseStorageError("TVazuDataSet.Lookup - " + std::to_string(keyValues.size()) +
@@ -364,6 +462,12 @@
   // A NULL key matches no record, so the result stays NULL without a search.
   for (const TETblValue& key : keyValues) {
     if (key.IsNull()) return result;
+  }
+  // Which keys an index search may rely on. The record ID (a negative field number) is not one of
+  // them: it is compared record by record.
+  std::vector<bool> exact;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    exact.push_back(keys[k] >= 0 && IsExactKey(FieldByName(names[k]).DataType(), keyValues[k]));
   }
   // MakeConsistent runs before any record is read.
   MakeConsistent();
@@ -381,48 +485,73 @@
     }
     return true;
   };
-  // The index path is taken only when Conditional reports that every record is visible and an
-  // ascending, case-sensitive index leads with the first key field.
-  const int index = Conditional() ? -1 : LookupIndex(keys.front());
-  if (index >= 0) {
-    // Every record is visible: search the index led by the first key field
-    // for the stretch of records with that key, then check all keys.
+  // Searches the index of `path` for the stretch of records with the keys it covers, then checks
+  // all keys. The matching records go to `found` in index order, at most `limit` of them. False
+  // when the leading key does not convert: the index was not searched then.
+  const auto search = [&](const TLookupPath& path, std::size_t limit,
+                          std::vector<std::int32_t>& found) {
     std::vector<std::uint8_t> probe(static_cast<std::size_t>(dm_->RecordBufferSize()), 0);
-    bool probeMade = true;
+    std::size_t used = 0;
     try {
-      SetFieldBytes(probe.data(), keys.front(), keyValues.front());
+      for (; used < path.Keys.size(); ++used) {
+        const std::size_t k = path.Keys[used];
+        SetFieldBytes(probe.data(), keys[k], keyValues[k]);
+      }
     } catch (const std::exception&) {
-      probeMade = false;  // a key that does not convert: compare record by record
-    }
-    if (probeMade) {
-      const TaaIndexArray& order = dm_->IndexArray(index);
-      // Lower-bound search: low ends at the first entry whose first key is not below the probe.
-      // With first keys 1, 3, 3, 5 and probe 3 it ends at 1, and entries 1 and 2 are then checked
-      // on all keys.
-      std::int32_t low = 0;
-      std::int32_t high = order.Count();
-      while (low < high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (CompareField(keys.front(), dm_->GetRecord(order[middle]), probe.data(), false) < 0) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
+      // A key that does not convert: only the `used` keys before it narrow the search.
+    }
+    if (used == 0) return false;
+    // Order of a record against the probe, by the first covered key that differs.
+    const auto compare = [&](std::int32_t record) {
+      const std::uint8_t* data = dm_->GetRecord(record);
+      for (std::size_t i = 0; i < used; ++i) {
+        const int difference = CompareField(keys[path.Keys[i]], data, probe.data(), false);
+        if (difference != 0) return difference;
       }
-      for (std::int32_t p = low;
-           p < order.Count() &&
-           CompareField(keys.front(), dm_->GetRecord(order[p]), probe.data(), false) == 0;
-           ++p) {
-        if (!matches(order[p])) continue;
-        ReadField(dm_->GetRecord(order[p]), target, result, true);
-        return result;
+      return 0;
+    };
+    const TaaIndexArray& order = dm_->IndexArray(path.Index);
+    // Lower-bound search: low ends at the first entry that is not below the probe. With the
+    // entries (1,a), (3,a), (3,b), (5,a) and the probe (3,b) it ends at 2; with a probe of 3 alone
+    // it ends at 1, and entries 1 and 2 are then checked on all keys.
+    std::int32_t low = 0;
+    std::int32_t high = order.Count();
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      if (compare(order[middle]) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
-      // Once the index was searched, no match means NULL; the scan below is not tried.
+    }
+    for (std::int32_t p = low;
+         found.size() < limit && p < order.Count() && compare(order[p]) == 0; ++p) {
+      if (matches(order[p])) found.push_back(order[p]);
+    }
+    return true;
+  };
+  // Indexes hold every record, so they are searched only when Conditional reports that every
+  // record is visible.
+  if (!Conditional()) {
+    const TLookupPath first = FirstKeyPath(*dm_, LookupIndex(keys.front()), keys, exact);
+    const TLookupPath wider = WiderPath(*dm_, first, keys, exact);
+    std::vector<std::int32_t> found;
+    // The wider index may sort records with equal keys in another order than the ways below. It
+    // answers only when the order does not matter: no record matches, or a single one.
+    if (wider.Index >= 0 && search(wider, 2, found) && found.size() < 2) {
+      if (!found.empty()) ReadField(dm_->GetRecord(found.front()), target, result, true);
       return result;
     }
-  }
-  // Without a usable index, the visible records are scanned in list order and the first match
-  // wins.
+    found.clear();
+    // In the index led by the first key field the first match wins. Once it was searched, no match
+    // means NULL; the scan below is not tried.
+    if (first.Index >= 0 && search(first, 1, found)) {
+      if (!found.empty()) ReadField(dm_->GetRecord(found.front()), target, result, true);
+      return result;
+    }
+  }
+  // When no index gave the answer, the visible records are scanned in list order and the first
+  // match wins.
   for (const std::int32_t record : visible_) {
     if (!matches(record)) continue;
     ReadField(dm_->GetRecord(record), target, result, true);
@@ -435,14 +564,13 @@
 // -1 when there is none.
 int TVazuDataset::LookupIndex(int fieldNo) {
   // The index order must agree with the case-sensitive CompareField used by Lookup's binary
-  // search, so descending or case-insensitive leading keys are skipped.
+  // search, so descending or case-insensitive leading keys are skipped. Among several such indexes
+  // the first one counts: its order decides which of several matching records Lookup returns.
   if (fieldNo < 0) return -1;
   for (int i = 0; i < dm_->IndexCount(); ++i) {
     const IndexHeaderType& header = dm_->IndexHeader(i);
     if (header.FieldCount < 1 || header.FieldNumbers[0] != fieldNo) continue;
-    if (!header.Ascending(0) || header.AllDescending) continue;
-    if (header.CaseInsensitive(0) || header.AllCaseInsensitive) continue;
-    return i;
+    if (SearchableAt(header, 0)) return i;
   }
   return -1;
 }
